The end-to-end screen tool has no way to wait until a part of the screen has settled. A digest taken during an animation or a late repaint describes a passing frame, so a following wait-change can succeed without the change the test is about. Add a command `wait-still X Y W H QUIET TIMEOUT` that succeeds once the rectangle has looked the same for QUIET seconds and prints its digest, usable with wait-change.

The tool offers `hash`, which prints a digest of a rectangle, and `wait-change`, which waits until the rectangle differs from a given digest. The two are plainly meant to be used as a pair: take the digest, trigger something, wait for the difference. That only works if the rectangle is at rest when the digest is taken, and the commands give a script no way to establish that. `wait-colour` and `wait-no-colour` help when one particular colour marks the end of a transition, but not when the final picture is unknown.

Suppose a panel fades in over 300 ms and a script calls `hash` 100 ms into the fade. It gets the digest of a half-faded frame. A following `wait-change` compares that digest with a later frame of the same fade, finds them different and exits with 0, although the script's own action may have had no effect. With `wait-still` and a QUIET of 0.2, each new frame that is sampled restarts the quiet period. The command therefore succeeds roughly 200 ms after the last sampled change, and the digest it prints is that of the finished panel.

A sleep in the scripts would be the simple alternative, but it is either too short on a slow machine or wasteful on a fast one. I prefer to build on `WaitFor`, which already handles the grabbing, the polling and the timeout, and to give it a test that remembers the last digest and when it first appeared. `Digest` is the right comparison because `wait-change` uses it too. Printing the digest on success matters as well: a separate `hash` call afterwards would grab the screen again and reopen a small gap in which it could change. On timeout nothing is printed, so a script cannot mistake an unsettled frame for a baseline.

The remembered digest starts empty, so the first grab always differs from it and starts the timer before `elapsed` is read. A QUIET of 0 therefore holds on the first grab. TIMEOUT has to be longer than QUIET to leave room for the quiet period, and a rectangle with a blinking cursor never settles if QUIET is longer than the blink interval. Because the screen is sampled, a change that appears and disappears between two grabs goes unnoticed, which is acceptable for this purpose.

The new command takes as many arguments as `wait-change`, so it can be dispatched right beside it with `a[6]` as the quiet period and the same `timeout`. The command list at the top and the usage text both need the new entry. A check should pin down that a static rectangle yields 0 and the same digest as `hash`, and that a constantly changing one yields 1 with no output.

@@ -6,6 +6,8 @@
 //   wait-no-colour X Y W H RRGGBB TIMEOUT  no pixel of that colour inside the rectangle
 //   hash X Y W H                           prints a digest of the rectangle
 //   wait-change X Y W H DIGEST TIMEOUT     the rectangle differs from the digest
+//   wait-still X Y W H QUIET TIMEOUT       the rectangle stays the same for QUIET seconds;
+//                                          prints its digest, as hash does
 //   a11y-tree APPLICATION TIMEOUT          the application's accessibility tree (AT-SPI)
 //   a11y-event focus|name TEXT TIMEOUT     waits for an object TEXT focused / named TEXT
 #include "AccessibleTree.h"
@@ -60,9 +62,28 @@
     }
 }
 
+// Waits until the rectangle has looked the same for quietSeconds, then prints its digest,
+// which a later wait-change can start from. Prints nothing when the timeout runs out.
+int WaitStill(const QStringList& a, double quietSeconds, double timeoutSeconds) {
+    QByteArray last;
+    QElapsedTimer unchanged;
+    const int result = WaitFor(a, timeoutSeconds, [&](const QImage& image) {
+        const QByteArray digest = Digest(image);
+        if (digest != last) {
+            last = digest;
+            unchanged.start();
+        }
+        return unchanged.elapsed() >= quietSeconds * 1000;
+    });
+    if (result == 0)
+        std::printf("%s\n", last.constData());
+    return result;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: lumo_e2e_screen shot FILE | wait-colour|wait-no-colour X Y W H "
                          "RRGGBB TIMEOUT | hash X Y W H | wait-change X Y W H DIGEST TIMEOUT | "
+                         "wait-still X Y W H QUIET TIMEOUT | "
                          "a11y-tree APPLICATION TIMEOUT | a11y-event focus|name TEXT TIMEOUT\n");
     return 2;
 }
@@ -96,6 +117,8 @@
         return WaitFor(a, timeout,
                        [&](const QImage& image) { return HasColour(image, colour) == wanted; });
     }
+    if (command == QLatin1String("wait-still"))
+        return WaitStill(a, a[6].toDouble(), timeout);
     if (command == QLatin1String("wait-change")) {
         const QByteArray before = a[6].toLatin1();
         return WaitFor(a, timeout, [&](const QImage& image) { return Digest(image) != before; });
